The unit tests that rely on a killed session can pass or fail for the wrong reason. A session process that crashes while saving counts as killed as planned, because any fatal signal is accepted. When the process cannot be started, opened or saved, the message only says it did not die by its signal, and the test carries on regardless. The test of leftovers also renames files while walking the folder and never notices a missing copy. These tests should stop at the real cause and name it, and should prepare their leftovers reliably.

KilledSessionWith imitates a Narrix that is killed while it holds a recovery copy. Its child process opens a RecoveryStore, saves the text and raises the signal. The parent waits and then checks only `WIFSIGNALED(status)`. That macro says that some signal ended the process, not which one, so the helper confirms less than its callers need.

Take the default case, where `signal` is SIGKILL, number 9 on Linux. If `Save` runs into an abort, the child dies of SIGABRT, number 6, possibly before any copy exists. The present check sees a process ended by a signal and passes. With `ASSERT_EQ(WTERMSIG(status), signal)` the comparison is 6 against 9 and the helper fails. An unrelated crash in the code under test is exactly what these tests must not swallow.

The opposite case is a failure with a misleading text. When `Open` or `Save` returns false, the child calls `_exit(1)`, and the parent reports that the session did not die by its signal. That is true, but it hides whether the folder could not be used, the copy could not be written, or the signal had no effect. The last case has status 2, but the message does not print the status either.

I therefore give each of these ends its own exit status and have the parent translate it. With a failing `Save`, the present lines print only "the session did not die by its signal". The new lines print "the session's copy could not be saved, status 12". The values start at 10 because 1 is a common status for a process that gives up for reasons of its own, and such an end should not be mistaken for a failed `Open`. Any other status falls through to a general sentence, with the number beside it.

Exceptions need attention too. The child must never get back into the test framework, because it would then continue as a second test runner. An explicit `_exit` guarantees that only while nothing throws. An exception from the store or from an allocation would leave the helper, and the framework would by default catch it inside the child. A `catch (...)` that ends in `_exit` closes that path and reports the throw as a distinct cause.

I considered moving the child's work into a `noexcept` function instead. A throw would then end in `std::terminate` and SIGABRT, which the new signal comparison would notice. But the message would speak of a wrong signal where the cause is an exception, so the explicit catch is more useful and needs no further function. The raise has to stay inside the `try` block, because the store must still be alive when the signal arrives. Otherwise its destructor would end the session in an orderly way.

The waiting has two weaknesses of its own. `child` probably holds the direct result of `fork`, so it can be -1, and `waitpid(-1, ...)` means waiting for any child at all. With no child around, `status` keeps its initial 0 and the test again complains about the signal. Checking for -1 before the wait gives the system's own reason. The check belongs after the child's block, so that the child itself evaluates no assertion.

The return value of `waitpid` is also ignored today. An interrupted call returns -1 with EINTR and leaves `status` at 0, which looks like a clean exit with status 0 although the child may still be running. I repeat the call on EINTR and require that the process returned is the child. Since no option asks for stopped processes, a successful call means that the child has ended, either by exit or by signal, and those are the two cases that the following assertions separate.

A fatal assertion in a helper returns only from that helper, as the existing comment there says. In the loop over SIGKILL and SIGTERM, a session that failed would therefore be followed by a second failure at `ASSERT_EQ(orphans.size(), 1u)`, which sends the reader to the orphan search. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Returning a bool from the helper would work as well, but each caller would then need its own message, while the framework already offers this.

The test of leftovers has a separate problem in how it sets its scene. It walks the folder with a `directory_iterator` and removes or renames entries inside the same loop. Whether a file that is renamed during the walk turns up again under its new name is unspecified. If it does, `Read` accepts it once more, because the contents have not changed, and the file is renamed a second time. A copy ending in `.recovery` would then end in `.recovery.new.new` instead of `.recovery.new`. The store probably does not know that name, so the test could fail through its own preparation.

The same loop also succeeds when it finds nothing. If the "cut off" session left no copy, no branch matches and the test continues with a folder that never held a half written copy. A final count of 1 would then prove nothing about clearing one away. Combined with the missing signal comparison, a session that crashed early could go completely unnoticed in this test.

A small lookup by text solves both problems. `CopyHolding` returns the path of the first copy with the given text, or an empty path, and its iterator is gone by the time the caller removes or renames anything. The test asserts that each path is there before it acts on it. Collecting all paths in a vector and keeping the loop would make the walk safe, but it would still need flags to show that both branches were taken. Having the child send its path back through a pipe would be exact, but it is more machinery than two distinct texts require.

The empty text stays the marker for the first session. The store's contract is that a successful save replaces the copy by one of the given text, and turning an empty text into no copy is the job of RecoveryCopy, not of the store. The test already relies on that copy being found and deleted. Lock files do not get in the way, because `Read` returns false for a file that is no copy. `fs::remove` reports whether it deleted something, so I assert its result as well.

One limit remains: when the expected signal is SIGKILL, a SIGKILL from outside looks the same as the one that the child raises. The later checks on the copies still cover most of that case. No existing expectation becomes weaker, and the assertion on `WIFSIGNALED` stays in place with its message. With a store that works, the sessions still die by the requested signal, and the leftovers are the lock without a copy and the copy under its unfinished name, as before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 // (a copy only while the text differs from the saved one, the newest text written).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,40 @@
         // or the iterator throws.
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // The copy in the folder that holds exactly `text`, or an empty path when there is none. The
+    // walk is over when this returns, so the caller may rename or remove the file: whether a file
+    // changed during a walk turns up in the rest of it is unspecified.
+    fs::path CopyHolding(const std::string& text) const
+    {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            RecoveryStore::Contents read;
+            if (RecoveryStore::Read(entry.path(), &read) && read.text == text)
+                return entry.path();
+        }
+        return fs::path();
+    }
+    // The exit statuses of a session's process that did not end by its signal. They stay clear of
+    // 1, which a process also ends with for reasons of its own.
+    enum SessionExit {
+        kNotOpened = 10,
+        kThrew,
+        kNotSaved,
+        kSurvived
+    };
+    static const char* ExitReason(int exitStatus)
+    {
+        switch (exitStatus) {
+        case kNotOpened:
+            return "the session could not be opened";
+        case kThrew:
+            return "the session threw an exception";
+        case kNotSaved:
+            return "the session's copy could not be saved";
+        case kSurvived:
+            return "the session outlived its signal";
+        }
+        return "the session's process exited by itself";
+    }
     // A session in a process of its own that writes `text` and is then killed.
     void KilledSessionWith(const std::string& text, int signal = SIGKILL)
     {
@@ -76,20 +112,38 @@
             // A signal that dumps core would otherwise leave a core file behind on each run.
             const rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            RecoveryStore store(folder);
-            if (!store.Open() || !store.Save(SomeVoice(), "/home/a/notes.t2s", Chunks(text)))
-                _exit(1);
-            // The signal arrives while the store is still alive, so its destructor never runs and
-            // the folder stays as a killed session leaves it. Status 2 is reached only if the
-            // signal did not end the process.
-            raise(signal);
-            _exit(2);
+            // An exception must not leave the child's block either: the test framework would catch
+            // it, and the child would go on as a second test runner.
+            try {
+                RecoveryStore store(folder);
+                if (!store.Open())
+                    _exit(kNotOpened);
+                if (!store.Save(SomeVoice(), "/home/a/notes.t2s", Chunks(text)))
+                    _exit(kNotSaved);
+                // The signal arrives while the store is still alive, so its destructor never runs
+                // and the folder stays as a killed session leaves it. kSurvived is reached only if
+                // the signal did not end the process.
+                raise(signal);
+                _exit(kSurvived);
+            } catch (...) {
+                _exit(kThrew);
+            }
         }
+        // Checked before the wait, since waitpid takes -1 to mean any child.
+        ASSERT_NE(child, -1) << "no process for the session: " << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
-        // An exit with status 1, a copy that could not be saved, fails here too. A failed
-        // assertion leaves only this helper; the calling test carries on.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "the session's end was not seen: " << std::strerror(errno);
+        // A failed assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_FALSE(WIFEXITED(status))
+            << ExitReason(WEXITSTATUS(status)) << ", status " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the session did not die by its signal";
+        // Any other signal is a crash of the session and not the end that the test asked for.
+        ASSERT_EQ(WTERMSIG(status), signal) << "the session died by another signal";
     }
 
     std::string base, folder;
@@ -174,7 +228,8 @@
     // Killed, or ended by a fatal signal it does not handle (SIGSEGV is one, but the
     // sanitizer builds catch that one themselves).
     for (int signal : {SIGKILL, SIGTERM}) {
-        KilledSessionWith(std::string("killed by ") + std::to_string(signal), signal);
+        ASSERT_NO_FATAL_FAILURE(
+            KilledSessionWith(std::string("killed by ") + std::to_string(signal), signal));
         const std::vector<RecoveryStore::Orphan> orphans = next.FindOrphans();
         ASSERT_EQ(orphans.size(), 1u);
         RecoveryStore::Contents read;
@@ -208,17 +263,17 @@
     }
     // A session killed before it wrote a copy, and one killed while a copy was being
     // written (its copy only half there, under the name it is written as).
-    KilledSessionWith("");
-    KilledSessionWith("cut off");
+    ASSERT_NO_FATAL_FAILURE(KilledSessionWith(""));
+    ASSERT_NO_FATAL_FAILURE(KilledSessionWith("cut off"));
     // The helper does not hand back paths, so the two killed sessions' copies are told apart by
     // their text: the empty one is deleted and "cut off" gets the name of an unfinished write.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        RecoveryStore::Contents read;
-        if (RecoveryStore::Read(entry.path(), &read) && read.text.empty())
-            fs::remove(entry.path()); // the first: no copy at all
-        else if (RecoveryStore::Read(entry.path(), &read) && read.text == "cut off")
-            fs::rename(entry.path(), entry.path().string() + ".new");
-    }
+    // Both must be found, or the folder would not hold the leftovers this test is about.
+    const fs::path emptyCopy = CopyHolding("");
+    ASSERT_FALSE(emptyCopy.empty()) << "the first killed session left no copy to delete";
+    ASSERT_TRUE(fs::remove(emptyCopy)); // the first: no copy at all
+    const fs::path cutOff = CopyHolding("cut off");
+    ASSERT_FALSE(cutOff.empty()) << "the second killed session left no copy to rename";
+    fs::rename(cutOff, cutOff.string() + ".new");
     // This store is never opened, so looking for orphans adds no lock of its own and the count
     // below can be 1. The orphans remain usable after the temporary store is gone.
     const std::vector<RecoveryStore::Orphan> orphans = RecoveryStore(folder).FindOrphans();
